The benchmark floors can do less work than they claim and still exit with success. If listing TDX_SET breaks off part-way, the stocks found so far pass for the whole set. A file in DZH_SET that exists but cannot be read or queried is treated as absent, and so the floor comes out too low.

Such runs should fail and name the path and the Win32 error of the call that failed. A file that is simply absent from DZH_SET stays normal. In `stat` mode, the DZH_SET folder itself should no longer be counted as a stock's file.

A floor is only useful if the run did all the work it stands for. The present code has several places where a Win32 call fails and the run carries on, prints its summary and returns 0. The measured time is then too short, and nothing in the exit code says so. The common cause is that the helpers return a bare `bool` or a vector, which has no room for the reason of a failure.

The first place is `tdxNames`. Its loop ends when `FindNextFileW` returns zero, and the function then returns `names` without asking why. Zero means either that the listing is complete, which is `ERROR_NO_MORE_FILES`, or that something went wrong. Suppose a folder holds 3000 matching files and the call fails with `ERROR_ACCESS_DENIED` after 1000 of them. Today `wmain` gets 1000 names, sees that the vector is not empty and measures a third of the set. With the new lines `tdxNames` returns 5, and the run stops with a "listing failed (5)" message.

The second place is the second read in the loop. `existed` is simply the result of `readWhole(to, b)`, so it is false for an absent file and equally false for a file that another process holds open without sharing. Take one stock, `1_600000.dat`, whose `SH600000.Dat` gives a sharing violation, error 32. In `read` mode the present code prints "1 stocks, 1 files" and returns 0, exactly as if the second file were absent. The new code reports "read failed (32)" with the path of `SH600000.Dat` and returns 1.

In `replace` mode the same mistake at least ends in a failure, but a misleading one. The code takes the `!existed` branch and calls `writeNew`, which uses `CREATE_NEW` on a path that is already taken. The message then blames the write, probably with error 80, although the read was what failed. Once absence and failure are told apart, the run stops at the read and says so.

The `stat` branch has the same weakness in its shortest form: it adds the result of each `GetFileAttributesExW` to `files` and drops the error. For `from` I treat any error as a failure, because the path has just come from the listing, and the other modes already stop when they cannot read it. For `to`, absence is legitimate and stays uncounted, while any other error ends the run.

I want the helpers to return the error code itself, with `ERROR_SUCCESS` for success, instead of keeping `bool` and calling `GetLastError` later. The current `fail` reads the error when it prints, and by then `readWhole` has already called `CloseHandle`. In the `write` branch the path string for the message is also built in between. Nothing guarantees that the thread's last error survives those steps. Passing the code to `fail` as an argument removes that dependence, and `if (const DWORD error = ...)` keeps the call sites about as short as they are now.

Short transfers need an explicit code. If `ReadFile` succeeds but `done` is smaller than the buffer, the present code returns false with no fresh error behind it, so the number printed is a leftover. I use `ERROR_HANDLE_EOF` there and `ERROR_WRITE_FAULT` for a short write. An empty file remains a success, because `done` and `buf.size()` are both 0. If closing the handle after a good write fails, `writeNew` still reports a failure, now with the error of the close. If the write itself failed, its error takes precedence.

Absence covers two codes, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. I considered treating the second as a failure, since it usually means that the whole target folder is missing. However, `read` and `stat` accept a missing folder today, and someone may well measure a first conversion that way, so I leave that alone. `replace` still fails in that case, because `writeNew` cannot create a file in a folder that does not exist.

Telling the two cases apart has one side effect to handle. `dzhName` can probably return an empty string for a file name outside the expected pattern, and `to` is then the folder with a trailing backslash. Today the failed read of that path passes for absence. Under the stricter rule it could stop a `read` run that works now, depending on which error the folder gives. I therefore keep the name in `other` and treat an empty one as an absent file. `stat` has the opposite fault: the query on the folder succeeds and is counted. With the same check it counts only the source file, as `read` does. In `replace` mode such a name still ends in a failed write.

An empty listing also needs care. If the pattern matches only directories, `tdxNames` reaches a proper end with no names. The present code fails in that case through `names.empty()`, and the new function keeps that by returning `ERROR_FILE_NOT_FOUND`, so `wmain` needs just one check.

A test should run `read`, `stat` and `replace` with a missing target file and expect 0. It should then hold the target open with no sharing and expect `read` and `replace` to return 1, with "read failed" and error 32 in the message. For `stat`, a source name without a counterpart should add one file, not two. The broken listing is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -17,17 +17,20 @@
 
 namespace {
 
-std::vector<std::wstring> tdxNames(const std::wstring& folder) {
-    std::vector<std::wstring> names;
+// The helpers that return a DWORD give the Win32 error of the call that failed, or ERROR_SUCCESS (0).
+// A listing that breaks off before its end is a failure, and so is one without any file.
+DWORD tdxNames(const std::wstring& folder, std::vector<std::wstring>& names) {
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileExW((folder + L"\\*.dat").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (h == INVALID_HANDLE_VALUE) return names;
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
     } while (FindNextFileW(h, &found));
+    const DWORD error = GetLastError();
     FindClose(h);
-    return names;
+    if (error != ERROR_NO_MORE_FILES) return error;
+    return names.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
 // 1_600000.dat -> SH600000.Dat, 0_000001.dat -> SZ000001.Dat.
@@ -36,31 +39,43 @@
     return (tdx[0] == L'1' ? L"SH" : L"SZ") + tdx.substr(2, 6) + L".Dat";
 }
 
-bool readWhole(const std::wstring& path, std::string& buf) {
+DWORD readWhole(const std::wstring& path, std::string& buf) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
     LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(h, &size) != 0;
+    DWORD error = GetFileSizeEx(h, &size) ? ERROR_SUCCESS : GetLastError();
     DWORD done = 0;
-    if (ok) {
+    if (error == ERROR_SUCCESS) {
         buf.resize(static_cast<std::size_t>(size.QuadPart));
-        ok = buf.empty() || (ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &done, nullptr) && done == buf.size());
+        if (!buf.empty() && !ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &done, nullptr))
+            error = GetLastError();
+        else if (done != buf.size())
+            error = ERROR_HANDLE_EOF;
     }
     CloseHandle(h);
-    return ok;
+    return error;
 }
 
-bool writeNew(const std::wstring& path, const std::string& bytes) {
+DWORD writeNew(const std::wstring& path, const std::string& bytes) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD done = 0;
-    const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size();
-    return CloseHandle(h) && ok;
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD done = 0, error = ERROR_SUCCESS;
+    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
+        error = GetLastError();
+    else if (done != bytes.size())
+        error = ERROR_WRITE_FAULT;
+    if (!CloseHandle(h) && error == ERROR_SUCCESS) error = GetLastError();
+    return error;
 }
 
-int fail(const char* what, const std::wstring& path) {
-    std::fprintf(stderr, "tdx2dzh-floor: %s failed (%lu): %ls\n", what, GetLastError(), path.c_str());
+// Whether the error only says that there is no such file, as for a stock new to the data set.
+bool absent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+int fail(const char* what, const std::wstring& path, DWORD error) {
+    std::fprintf(stderr, "tdx2dzh-floor: %s failed (%lu): %ls\n", what, error, path.c_str());
     return 1;
 }
 
@@ -72,35 +87,44 @@
         return 2;
     }
     const std::wstring mode = argv[1], tdx = argv[2], dzh = argv[3];
-    const std::vector<std::wstring> names = tdxNames(tdx);
-    if (names.empty()) return fail("listing", tdx);
+    std::vector<std::wstring> names;
+    if (const DWORD error = tdxNames(tdx, names)) return fail("listing", tdx, error);
     std::string a, b;
     std::size_t files = 0;
     for (const std::wstring& name : names) {
-        const std::wstring from = tdx + L"\\" + name, to = dzh + L"\\" + dzhName(name);
+        // With an empty other there is no second file, and to is the folder itself.
+        const std::wstring from = tdx + L"\\" + name, other = dzhName(name), to = dzh + L"\\" + other;
         if (mode == L"stat") {
             WIN32_FILE_ATTRIBUTE_DATA data;
-            files += GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &data) != 0;
-            files += GetFileAttributesExW(to.c_str(), GetFileExInfoStandard, &data) != 0;
+            if (!GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &data))
+                return fail("stat", from, GetLastError());
+            ++files;
+            if (other.empty()) continue;
+            if (GetFileAttributesExW(to.c_str(), GetFileExInfoStandard, &data))
+                ++files;
+            else if (const DWORD error = GetLastError(); !absent(error))
+                return fail("stat", to, error);
             continue;
         }
-        if (!readWhole(from, a)) return fail("read", from);
+        if (const DWORD error = readWhole(from, a)) return fail("read", from, error);
         ++files;
         if (mode == L"write") {
-            if (!writeNew(dzh + L"\\" + name, a)) return fail("write", dzh + L"\\" + name);
+            if (const DWORD error = writeNew(dzh + L"\\" + name, a)) return fail("write", dzh + L"\\" + name, error);
             continue;
         }
-        const bool existed = readWhole(to, b);
+        const DWORD second = other.empty() ? ERROR_FILE_NOT_FOUND : readWhole(to, b);
+        const bool existed = second == ERROR_SUCCESS;
+        if (!existed && !absent(second)) return fail("read", to, second);
         files += existed;
         if (mode != L"replace") continue;
         if (!existed) {
-            if (!writeNew(to, a)) return fail("write", to);
+            if (const DWORD error = writeNew(to, a)) return fail("write", to, error);
             continue;
         }
         const std::wstring temp = to + L".floor-tmp";
-        if (!writeNew(temp, a)) return fail("write", temp);
+        if (const DWORD error = writeNew(temp, a)) return fail("write", temp, error);
         if (!MoveFileExW(temp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return fail("MoveFileExW", to);
+            return fail("MoveFileExW", to, GetLastError());
     }
     std::printf("%zu stocks, %zu files\n", names.size(), files);
     return 0;
